The week model promises to announce a slot's text when it changes, naming the slot and the part: food, grams or kilocalories. Today the planner test only compares what the grid shows with what the model holds, so a change that reaches both without being announced goes unnoticed. No check looks at which slot or part an announcement names either. Please have the tests pin down what the model announces and when it stays silent, and confirm after every checked planner step that a listener relying only on the announcements would hold the same week.

The comparison after each planner step works on four things, two of which matter here. For every slot it builds `shown` from the three controls and `held` from the model's food, grams and kcal, and it complains when they differ. For every day it compares the text of the day's total label with `model.dayTotal(day)`. Both are comparisons of the final state, so they say nothing about how the model told others of a change on the way there.

That matters because `slotChanged` is part of the model's contract. `WeekModel` documents that each setter stores the text and emits the signal when the text differs from the one held, and that a number naming no slot is ignored. The planner's own grid probably relies on the signal to show texts set in the model, and anything else that wants to keep up with the week has no other notification to use.

The gap is easiest to see with an example. Suppose the grid and the model both hold Pane, 30 grams and 87 kilocalories for a slot, but the kilocalories were announced as another part, or not announced at all. Today `shown` and `held` are both "Pane|30|87", so the step passes. A listener that copies only what it is told would still have "Pane|30|" and a day total that is too low by 87.

The check I want is therefore a second `WeekModel` that is filled by announcements and by nothing else. If it equals the planner's model after a step, then every change still standing after that step was announced with a usable slot number and part. I prefer this to a list of expected signals per handler, because the sequence of signals inside a handler is an internal matter of the planner, and a test that fixed it would break on harmless reorderings.

The helper `follow` does this. It first copies the three parts of every slot, so that it may be attached to a week that already has content, and then connects to `slotChanged`. On each announcement it copies just the announced part of the announced slot. If the wrong part is named, the right one is not copied, and the two weeks differ at the next comparison.

Reading the text from the source at the time of the announcement has a useful consequence for nested changes. When a listener reacts to a grams change by setting the kilocalories, the inner announcement may reach later listeners before the outer one. Since the copy always takes the current text, it ends up right in either order. The price is that it does not notice a redundant announcement, so silence needs checks of its own.

Those checks belong in a test of the bare model, where no planner interferes. A recorder writes each announcement down as the slot number, the part and the text the model holds at that moment. Setting Pane, 30 and 87 on slot 203 has to give "203 food=Pane", "203 grams=30" and "203 kcal=87", in that order. Because the recorder reads the model while the signal is being delivered, this also pins down that the text is stored before it is announced.

Setting the same three texts again has to record nothing. Two cases next to it deserve a line each. Going from "30" to "30,0" is a change, because the model holds texts and not amounts, and the header says that a differing text is announced. Emptying a food is a change too, and it is recorded as "203 food=" with nothing after the equals sign.

The slot numbers need their edges covered. The first and last positions of the first and last day, 101, 119, 701 and 719, must each be announced under their own number. The numbers -101, 0, 19, 100, 120, 200, 720 and 801 name no slot, since the day must be 1 to 7 and the position 1 to 19. For those, all three setters must stay silent, and `slot` must still return empty texts.

The same test then tries the following week on its own, so that a failure in the planner test can be trusted to concern the planner or the model and not the helper. Slot 203 still has 87 kilocalories when the copy is attached, so the copy's total for day 2 is "87". Giving slot 218 the text "0,5" makes it "87,5", and emptying the kilocalories of slot 203 leaves "0,5". The totals are asked for between the changes, so a stale stored total in the copy would show.

In the planner test the follower has to be attached right after the model reference is taken, before any planner step runs. From there the existing comparison is the natural place for the new one, because `agree` already calls it after each step and names the step in its message. I put the slot comparison ahead of the grid comparison: a missing announcement may also leave the grid behind, and the message that speaks of announcements is then closer to the cause.

The day total of the follower is compared with the model's as well, just before the label's total is read. It follows from equal kilocalorie texts when both weeks drop their stored sums correctly. The two weeks receive their texts by different routes, however, so a sum kept too long in only one of them becomes visible here at little cost.

One planner step should be entirely silent. `btnTotaleClick` recomputes subtotals and day totals, and no slot text is supposed to change. With 100 typed into the kcal field of slot 101, the test already expects a day total of "126,26" afterwards. A `QSignalSpy` created after that text is set and examined directly after the click shows that the button only summed. I do not claim silence for other handlers, because some of them may pass through an intermediate text, and the planner's contract does not exclude that.

Lifetimes need a little care. The follower is the context object of its connection, so the connection ends with it, and it is declared after the fixture that makes the planner, so it goes first. In the model test the recorder's list is also destroyed before the week, but the week should announce nothing while it is being destroyed. None of the existing comparisons is changed or removed, and the comment at the top of the file has to mention announcements, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The week model under the grid: its arithmetic, and the model and the grid agreeing after
-// every planner handler.
+// The week model under the grid: what it announces, its arithmetic, and the model, the grid and
+// a week kept by the announcements alone agreeing after every planner handler.
 #include "AppError.h"
 #include "FoodChooser.h"
 #include "PlannerFixture.h"
@@ -29,9 +29,100 @@
     // The Italian locale makes every kilocalorie text use a decimal comma, so 5.25 reads "5,25" in
     // the comparisons below.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy)); }
+    void announcements();
     void arithmetic();
     void modelAndGridAgreeAfterEveryHandler();
 };
+
+// Makes `copy` hold what `source` holds now, and from then on take each part of a slot that
+// `source` announces, and nothing else.
+static void follow(const WeekModel& source, WeekModel& copy)
+{
+    const auto take = [&source, &copy](int number, WeekModel::Part part) {
+        switch (part) {
+        case WeekModel::Part::Food:
+            copy.setFood(number, source.food(number));
+            break;
+        case WeekModel::Part::Grams:
+            copy.setGrams(number, source.grams(number));
+            break;
+        case WeekModel::Part::Kcal:
+            copy.setKcal(number, source.kcal(number));
+            break;
+        }
+    };
+    for (int day = 1; day <= WeekModel::Days; ++day) {
+        for (int position = 1; position <= WeekModel::Positions; ++position) {
+            const int number = 100 * day + position;
+            take(number, WeekModel::Part::Food);
+            take(number, WeekModel::Part::Grams);
+            take(number, WeekModel::Part::Kcal);
+        }
+    }
+    QObject::connect(&source, &WeekModel::slotChanged, &copy, take);
+}
+
+void TestPlannerModel::announcements()
+{
+    WeekModel week;
+    // Each announcement as "slot part=text", the text read while the announcement is made.
+    QStringList heard;
+    connect(&week, &WeekModel::slotChanged, &week, [&](int number, WeekModel::Part part) {
+        const WeekModel::Slot& s = week.slot(number);
+        const QStringList parts{"food=" + s.food, "grams=" + s.grams, "kcal=" + s.kcal};
+        heard << QString::number(number) + " " + parts[int(part)];
+    });
+
+    // Each setter announces its own part, the new text already in place.
+    week.setFood(203, "Pane");
+    week.setGrams(203, "30");
+    week.setKcal(203, "87");
+    QCOMPARE(heard, (QStringList{"203 food=Pane", "203 grams=30", "203 kcal=87"}));
+    // The same texts again are silent.
+    heard.clear();
+    week.setFood(203, "Pane");
+    week.setGrams(203, "30");
+    week.setKcal(203, "87");
+    QCOMPARE(heard, QStringList());
+    // Texts are compared, not amounts, so "30,0" after "30" is a change; so is emptying a text.
+    week.setGrams(203, "30,0");
+    week.setFood(203, "");
+    QCOMPARE(heard, (QStringList{"203 grams=30,0", "203 food="}));
+    QCOMPARE(week.slot(203), (WeekModel::Slot{"", "30,0", "87"}));
+
+    // The first and last positions of the first and last day go by their own numbers.
+    heard.clear();
+    for (const int number : {101, 119, 701, 719})
+        week.setFood(number, "Mela");
+    QCOMPARE(heard,
+             (QStringList{"101 food=Mela", "119 food=Mela", "701 food=Mela", "719 food=Mela"}));
+    // A number that names no slot takes no text and announces nothing.
+    heard.clear();
+    for (const int number : {-101, 0, 19, 100, 120, 200, 720, 801}) {
+        QVERIFY(!WeekModel::isSlot(number));
+        week.setFood(number, "Mela");
+        week.setGrams(number, "10");
+        week.setKcal(number, "5,2");
+        QCOMPARE(week.slot(number), WeekModel::Slot());
+    }
+    QCOMPARE(heard, QStringList());
+
+    // A second week takes what is there, then keeps up by the announcements alone, its totals
+    // included.
+    WeekModel copy;
+    follow(week, copy);
+    QCOMPARE(copy.slot(203), week.slot(203));
+    QVERIFY(copy.texts() == week.texts());
+    QCOMPARE(copy.dayTotal(2), QString("87"));
+    week.setKcal(218, "0,5");
+    QCOMPARE(copy.dayTotal(2), QString("87,5"));
+    week.setKcal(203, "");
+    QCOMPARE(copy.dayTotal(2), QString("0,5"));
+    week.setFood(719, "Sedano");
+    week.setGrams(719, "40");
+    QCOMPARE(copy.slot(719), (WeekModel::Slot{"Sedano", "40", ""}));
+    QVERIFY(copy.texts() == week.texts());
+}
 
 void TestPlannerModel::arithmetic()
 {
@@ -120,6 +211,10 @@
     WeeklyPlanner& planner = fixture.makePlanner(&dm);
     WeekCopier copier(&planner, &dm);
     const WeekModel& model = planner.model();
+    // Kept by the model's announcements alone: a change made in silence, or announced for another
+    // slot or part, leaves it behind.
+    WeekModel follower;
+    follow(model, follower);
 
     // The first slot or label where the grid and the model differ; empty when they agree.
     const auto mismatch = [&](const char* step) -> QString {
@@ -131,6 +226,14 @@
                     s.food->currentText() + "|" + s.grams->text() + "|" + s.kcal->text();
                 const WeekModel::Slot& m = model.slot(number);
                 const QString held = m.food + "|" + m.grams + "|" + m.kcal;
+                // Before the grid, which may be behind for want of the same announcement.
+                const WeekModel::Slot& f = follower.slot(number);
+                const QString announced = f.food + "|" + f.grams + "|" + f.kcal;
+                if (announced != held)
+                    return QString("%1, slot %2: announced %3, model %4")
+                        .arg(step)
+                        .arg(number)
+                        .arg(announced, held);
                 if (shown != held)
                     return QString("%1, slot %2: grid %3, model %4")
                         .arg(step)
@@ -147,6 +250,11 @@
                         .arg(day)
                         .arg(shown, model.subtotal(day, group));
             }
+            if (follower.dayTotal(day) != model.dayTotal(day))
+                return QString("%1, total of day %2: announced %3, model %4")
+                    .arg(step)
+                    .arg(day)
+                    .arg(follower.dayTotal(day), model.dayTotal(day));
             const QString total = fixture.find<QLabel>(QString("tot%1").arg(day))->text();
             if (total != model.dayTotal(day))
                 return QString("%1, tot%2: grid %3, model %4")
@@ -208,7 +316,10 @@
     // The totals then read the typed 100 plus slot 107's 26,26 = 126,26, so the button sums the
     // kcal texts as shown instead of recomputing slot 101 from its grams.
     planner.slot(101).kcal->setText("100"); // as if the totals were stale
+    // Summing changes no text of a slot, so the button announces nothing.
+    QSignalSpy summing(&model, &WeekModel::slotChanged);
     planner.btnTotaleClick();
+    QCOMPARE(summing.size(), 0);
     agree("btnTotaleClick");
     QCOMPARE(model.dayTotal(1), QString("126,26"));
     planner.LMDButton2Click();
